Routine and tag lookups in the scripted engine are exact, so a name typed as zzutdemo, ^ZZUTDEMO or with a stray space gets the same answer as one the script has never heard of. The person at the client cannot tell a typing slip from a missing routine. When a missing name differs from scripted names only in case, outer white space or a leading ^, the answer should suggest those names: after the not-found text in listings, and as the extra text of the error row in runs. Such names must still count as missing, and other unknown names keep today's answers.

Load looks the typed routine up with byName.constFind, and Next does the same with the part of the argument after the first ^. Both lookups are exact hash lookups on QString, so case, a stray space or a leading ^ is enough to miss. Load then gives one line whose description is kRoutineNotFound and nothing more. Next gives a result with errors set to 1 and one row whose message says that the routine or the tag does not exist, with an empty last field.

Those answers are correct but unhelpful, because the engine holds the whole script at that moment and could say which name was probably meant. The slips are also predictable ones. Routine names like ZZUTDEMO are in upper case and easily typed in lower case, and someone used to writing references such as T2^ZZUTDEMO may well type ^ZZUTDEMO where only the routine name is wanted. The interface hands Load the name exactly as the client typed it, so nothing is tidied up before it arrives here.

The obvious alternative is to make the lookups themselves tolerant, so that zzutdemo simply finds ZZUTDEMO. I reject that. The script is there to imitate a real test run, and a lenient engine would hide a client that sends the wrong name. It would also leave it unclear which entry wins when two scripted names differ only in case. So the lookups stay exact, a near miss is still a miss, and only the wording of the answer gains something.

I also decide against a general similarity measure such as edit distance. Tags tend to have names like T1 and T2, and with a distance of one every unknown T9 would draw a suggestion for each of them. Comparing a reduced form of both names is stricter and easier to explain: CloseForm trims outer white space, drops one leading ^ with any space after it, and folds case. Two names are close when their reduced forms are equal.

The hint needs a place in each answer. For a listing the only free text is the description, and the interface says that the description of a missing routine contains the not-found text, so I can append to it as long as kRoutineNotFound comes first and unaltered. For a run, FailureRow already has the field extra for optional extra text, which this engine leaves empty on a miss. Putting the hint there keeps the two message texts exactly as they are, which matters to anything that compares them.

Take a script with the routine ZZUTDEMO and its tag T2. Today Load with zzutdemo gives the description "ROUTINE NAME NOT FOUND". With the change it gives "ROUTINE NAME NOT FOUND. Did you mean ZZUTDEMO?", and the routine field of that line still holds zzutdemo as typed. Next with "t2^ZZUTDEMO" gives one error today, with the message "Tag t2 does not exist in routine ZZUTDEMO" and empty extra text. Afterwards the count and the message are the same, and the extra text is "Did you mean T2?".

In Next the two kinds of miss need different candidates: the script's routines when the routine is unknown, and the tags of the found routine when only the tag is. The branch on the routine iterator already separates them, so I declare hint before it and fill it on each side, after the successful return inside the found branch. If both halves are misspelled, as in "t2^zzutdemo", the hint is about the routine, which agrees with the message in that row. ScriptedRoutine and ScriptedTag both have a name member, so one template can search either list.

Some inputs need care. Several scripted names can share one reduced form, so the hint joins them with "or" in script order instead of picking one silently. The index tagByName is described as pointing to the first tag of a name, so a routine can probably hold the same tag twice, and CloseNames therefore lists each name once. An argument without a ^ yields an empty routine, and for an empty reduced form CloseNames returns nothing, so that answer stays as it is today.

The search is a linear pass that reduces every candidate name, but it runs only after a lookup has failed, and a script is written by hand and probably small. A second index of reduced names would have to live in Script and be built by the reader, which is not worth it for an error path. The search only reads the shared script, so connections can go on using one copy. The header comment and the comment on Load describe the answer to an unknown name, so both have to mention the hint.

A test should pin Load with a lower-case name, with a leading ^ and with outer spaces, checking that a single line comes back and that its description starts with the not-found text. It should also cover Next for a near tag and for a near routine, with errors still 1 and the messages unchanged. A name that resembles nothing must give the bare description and empty extra text, and two routines that differ only in case should both appear in the hint. I still have to check that the server looks for the not-found text inside the description and does not compare the whole string.

@@ -2,7 +2,9 @@
  * Answers test listings and test runs from a shared, read-only Script. The factory reads the
  * script once and hands the same copy to each engine it makes. Load and Next both find the routine
  * through the byName index, and Next then finds the tag through tagByName. An unknown name is
- * answered with a line or an error row, not with an exception.
+ * answered with a line or an error row, not with an exception. The lookups are exact, but the answer
+ * to an unknown name suggests the scripted names that differ from it only in case, outer white space
+ * or a leading ^.
  */
 #include "devserver/scripted/scripted_engine.h"
 
@@ -11,13 +13,48 @@
 
 namespace quillet::devserver {
 
+namespace {
+// Reduces a name to the form in which close names are equal: no outer white space, no leading ^ as
+// in "^ZZUTDEMO", and case folded.
+QString CloseForm(const QString& name) {
+  QString form = name.trimmed();
+  if (form.startsWith(QLatin1Char('^'))) form = form.mid(1).trimmed();
+  return form.toCaseFolded();
+}
+
+// The names of `entries` with the same close form as `typed`, in script order and each once. There
+// are none when nothing of `typed` is left in that form.
+template <typename Entry>
+QStringList CloseNames(const QList<Entry>& entries, const QString& typed) {
+  QStringList names;
+  const QString wanted = CloseForm(typed);
+  if (wanted.isEmpty()) return names;
+  for (const Entry& entry : entries) {
+    if (CloseForm(entry.name) == wanted && !names.contains(entry.name)) names << entry.name;
+  }
+  return names;
+}
+
+// The hint for a missing name: "Did you mean T2?", or empty when no scripted name is close.
+template <typename Entry>
+QString DidYouMean(const QList<Entry>& entries, const QString& typed) {
+  const QStringList names = CloseNames(entries, typed);
+  if (names.isEmpty()) return {};
+  return QStringLiteral("Did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+}  // namespace
+
 // The first line has an empty tag and stands for the routine itself; its tags follow in script
-// order. An unknown routine gives a single line with kRoutineNotFound as its description.
+// order. An unknown routine gives a single line whose description is kRoutineNotFound, followed by
+// a hint when the script has a close name.
 QList<TestListLine> ScriptedEngine::Load(const QString& routine) {
   QList<TestListLine> lines;
   const auto it = script_->byName.constFind(routine);
   if (it == script_->byName.constEnd()) {
-    lines << TestListLine{routine, {}, QString::fromLatin1(kRoutineNotFound)};
+    QString description = QString::fromLatin1(kRoutineNotFound);
+    const QString hint = DidYouMean(script_->routines, routine);
+    if (!hint.isEmpty()) description += QStringLiteral(". ") + hint;
+    lines << TestListLine{routine, {}, description};
     return lines;
   }
   const ScriptedRoutine& r = script_->routines[*it];
@@ -38,6 +75,8 @@
   // and is empty when there is none.
   const QString tag = argument.section(QLatin1Char('^'), 0, 0);
   const QString routine = argument.section(QLatin1Char('^'), 1);
+  // Goes into the error row's extra text, so the message itself stays the same with or without it.
+  QString hint;
   const auto it = script_->byName.constFind(routine);
   if (it != script_->byName.constEnd()) {
     const ScriptedRoutine& r = script_->routines[*it];
@@ -49,6 +88,9 @@
       if (t.delayMs > 0 && stop_) stop_->WaitFor(std::chrono::milliseconds(t.delayMs));
       return t.result;
     }
+    hint = DidYouMean(r.tags, tag);
+  } else {
+    hint = DidYouMean(script_->routines, routine);
   }
   TagResult missing;
   missing.errors = 1;
@@ -56,7 +98,7 @@
                              it == script_->byName.constEnd()
                                  ? QStringLiteral("Routine %1 does not exist").arg(routine)
                                  : QStringLiteral("Tag %1 does not exist in routine %2").arg(tag, routine),
-                             {}};
+                             hint};
   return missing;
 }
 
